The tests for DrawJulia look at the first colour each listed point receives, and they count the calls that follow the grid. They do not check what the picture looks like once drawing ends. A strip drawn in the wrong place or with the wrong palette entries during a full drawing could pass as long as the number of calls is right. Please cover the finished picture, with the strip over its corner and the fractal elsewhere, for both the 256 and 511 colour palettes. GridRenderer's picture with the strip should be held to the same expectation, since users see that result.

DrawJulia paints some points twice: every grid point gets its fractal colour, and then the palette strip goes over the lower left corner. What a viewer sees at a point is therefore the last colour it received. The listed-point test asks FirstColourAt for a colour, and that function returns the earliest matching call. This is right for checking the fractal under the strip, but it says nothing about what remains there afterwards.

The painting-order test comes closer. Its last assertion pins call gridCalls - 1 to point (300, 30), so the grid is complete before anything else happens. That assertion does not look at the calls after it, though. If DrawJulia put the strip in the upper right corner with the same number of calls, that assertion would still hold, and so would any check of the total alone.

Point (0, 0) makes the gap concrete. Its listed fractal colour is {45, 84, 0}, which packs to 45 + 256 * 84 = 21549. Today the test compares 21549 with the first colour and stops there. With 256 colours, half the palette is 128, so the strip should leave palette entry 128 on that point. If the later call wrote entry 0 instead, or never came, the present assertion would give the same pass.

I want the recording sink to produce the finished picture rather than just a second lookup by point. A LastColourAt that scans the calls backwards would do for four points. It would be a poor fit for comparing a whole default grid, because each of its 641 * 481 points would need its own scan. Replaying the calls once into a GridImage costs one pass, and the result has the same type that GridRenderer fills, so both can be read through At.

The replay must not hide mistakes. I fill the image with 0xFFFFFFFF first. ToColorRef only uses the lower 24 bits, so a point that was never painted cannot be mistaken for a painted one. A call outside the grid would otherwise write to the wrong element or past the end of the vector, so FinalPicture reports it with ADD_FAILURE and skips it. That matches how FirstColourAt reports an unpainted point instead of crashing.

For the listed points I add a stripEntry to PointCase: 128 for the lower left corner and -1 for the other three. Those three really are outside the strip. The quarter point is at column 160, beyond the 128 columns of the default strip, and the centre and the upper right corner are farther out still. For them the final colour must equal the listed fractal colour, so the test also catches a strip that spreads too far. The first-colour assertion stays, because the two checks answer different questions.

In the painting-order test I go through every call from gridCalls onwards and require its column to be below PaletteStripColumns and its row below kPaletteStripRows. I do not pin the order of calls within the strip. Nothing a viewer sees depends on it, and the interface only promises that the strip comes after the grid. For a strip call at (127, 21) both comparisons hold. A call at (128, 0) passes unnoticed today, and would fail the column check.

The full comparison belongs in PaletteStripTest, because its parameters already carry the two sizes: 256 colours with 128 columns and 511 colours with 255 columns. The new case draws with DrawJulia, replays the calls, and computes the expected colour of each point. Inside the strip that is a palette entry, with half + i for rows 0 to 10 and i for rows 11 to 21. Everywhere else it is the colour of a GridRenderer picture rendered without the strip. Column 5 at 256 colours should thus show entry 133 in row 10 and entry 5 in row 11. Column 254 at 511 colours should show entry 509 in row 0.

I take the strip colours from the palette and not from a separate DrawPaletteStrip call. If the expectation came from DrawPaletteStrip, and DrawJulia probably calls that same routine, an error in it would appear on both sides and cancel out. The bare picture is a fair source for the rest, since GridRenderer is documented to give point for point what the drawing routine paints.

That same promise includes the palette strip, unless the caller leaves it out. So the case also renders once with the default withStrip and holds that image to the same expected colour. Checking both images against one expectation is better than only comparing them with each other, because two pictures that are wrong in the same way would agree. The messages name DrawJulia or GridRenderer together with the point, so a failure shows which side is off.

Some details need care. At 511 colours the palette has to be built with BuildPalette511 before drawing, as otherwise the upper entries would not hold the larger palette. The default grid is wide enough for 255 strip columns, so clipping at the edge does not come into it. I use ASSERT_EQ inside the loops, so one systematic error stops at the first bad point instead of printing hundreds of thousands of failures. The pixel counts are also asserted before At indexes into the vectors.

These checks should pin three things: the strip's calls stay in their corner, the strip covers the fractal there and nowhere else, and both ways of producing the picture agree with that. No production code needs to change, because its documented behaviour already meets these expectations. The opening comment of the tests explains only why the first colour matters, so I extend it to say that the finished picture is read from the last colours.

@@ -4,7 +4,7 @@
  * case. Whole grids rendered by GridRenderer are checked against properties that follow from the
  * maths. Hand-written orbit loops pin the numeric rule that EscapeStepReference and the renderer
  * must share. The strip is painted after the grid, so grid colours under it are read as the first
- * colour a point received.
+ * colour a point received, and the finished picture is made of the last colour of each point.
  */
 #include "engine/core/julia_renderer.h"
 
@@ -45,6 +45,25 @@
         ADD_FAILURE() << "point (" << i << ", " << j << ") never painted";
         return 0;
     }
+
+    // The picture left once drawing ends: replaying the calls in order keeps the last colour of
+    // each point, which is the strip's where it covers the fractal.
+    GridImage FinalPicture(const FractalState& s) const
+    {
+        GridImage image;
+        image.columns = s.m_nWidth + 1;
+        image.rows = s.m_nHeight + 1;
+        // No packed colour uses the top byte, so an unpainted point cannot pass for a painted one.
+        image.pixels.assign(std::size_t(image.columns) * image.rows, 0xFFFFFFFFu);
+        for (const Call& c : calls) {
+            if (c.i < 0 || c.i >= image.columns || c.j < 0 || c.j >= image.rows) {
+                ADD_FAILURE() << "point (" << c.i << ", " << c.j << ") lies outside the grid";
+                continue;
+            }
+            image.pixels[std::size_t(c.j) * image.columns + c.i] = c.colour;
+        }
+        return image;
+    }
 };
 
 struct PointCase {
@@ -52,14 +71,15 @@
     int i, j;
     int escapeStep;  // 0: never escapes
     Rgb colour;
+    int stripEntry;  // palette entry the strip leaves on the point, -1: outside the strip
 };
 
 // An escape step of 0 is expected to give the inside colour, here white at the centre.
 const PointCase kDefaultPoints[] = {
-    {"lower_left_corner", 0, 0, 3, {45, 84, 0}},
-    {"upper_right_corner", 640, 480, 3, {45, 84, 0}},
-    {"quarter_point", 160, 120, 5, {75, 54, 0}},
-    {"centre_stays_inside", 320, 240, 0, {255, 255, 255}},
+    {"lower_left_corner", 0, 0, 3, {45, 84, 0}, 128},
+    {"upper_right_corner", 640, 480, 3, {45, 84, 0}, -1},
+    {"quarter_point", 160, 120, 5, {75, 54, 0}, -1},
+    {"centre_stays_inside", 320, 240, 0, {255, 255, 255}, -1},
 };
 
 // Lets gtest name a failing case by its name field rather than by its raw bytes.
@@ -83,6 +103,9 @@
     RecordingSink sink;
     DrawJulia(s, sink);
     EXPECT_EQ(sink.FirstColourAt(c.i, c.j), c.colour.ToColorRef());
+    // The finished picture shows the strip there, and the fractal colour outside the strip.
+    const Rgb finalColour = c.stripEntry < 0 ? c.colour : s.m_palette[c.stripEntry];
+    EXPECT_EQ(sink.FinalPicture(s).At(c.i, c.j), finalColour.ToColorRef());
 }
 
 // Turns each case's name into the test name, so the names must stay unique and made of letters,
@@ -113,6 +136,11 @@
     // grid.
     const auto& lastGrid = sink.calls[gridCalls - 1];
     EXPECT_EQ(std::make_pair(lastGrid.i, lastGrid.j), std::make_pair(300, 30));
+    // Every later call must stay in the strip's corner.
+    for (std::size_t n = gridCalls; n < sink.calls.size(); ++n) {
+        EXPECT_LT(sink.calls[n].i, PaletteStripColumns(s)) << "call " << n;
+        EXPECT_LT(sink.calls[n].j, kPaletteStripRows) << "call " << n;
+    }
 }
 
 struct StripCase {
@@ -159,6 +187,37 @@
     }
 }
 
+// The finished picture is the strip in its corner and the bare fractal everywhere else, whether
+// DrawJulia paints it call by call or GridRenderer computes it in memory.
+TEST_P(PaletteStripTest, LiesOverTheFractalInTheFinishedPicture)
+{
+    const StripCase& c = GetParam();
+    FractalState s;
+    s.m_nColors = c.colours;
+    if (c.colours == 511)
+        BuildPalette511(s, 0);
+    RecordingSink sink;
+    DrawJulia(s, sink);
+    const GridImage drawn = sink.FinalPicture(s);
+    GridRenderer renderer;
+    GridImage bare, rendered;
+    renderer.Render(s, bare, false);
+    renderer.Render(s, rendered);
+
+    ASSERT_EQ(bare.pixels.size(), drawn.pixels.size());
+    ASSERT_EQ(rendered.pixels.size(), drawn.pixels.size());
+    const int half = c.colours / 2;
+    for (int j = 0; j <= s.m_nHeight; ++j) {
+        for (int i = 0; i <= s.m_nWidth; ++i) {
+            std::uint32_t expected = bare.At(i, j);
+            if (i < c.columns && j < kPaletteStripRows)
+                expected = s.m_palette[j <= 10 ? half + i : i].ToColorRef();
+            ASSERT_EQ(drawn.At(i, j), expected) << "DrawJulia at " << i << "," << j;
+            ASSERT_EQ(rendered.At(i, j), expected) << "GridRenderer at " << i << "," << j;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PaletteStripTest,
                          ::testing::Values(StripCase{"colours256", 256, 128}, StripCase{"colours511", 511, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
